In a style menu, a word or popup inside an element that is not a menu line is accepted as an entry of whichever popup happened to come before it. It should be reported as damage at its line, as it already is when no popup precedes it, so that misplaced text does not silently turn into menu entries.

`ReadMenu` keeps in `opener` the type of the line that opened each level, and a line is accepted when the entry for its depth is not `kSeparator`. The levels below an element are cleared only after that element has passed as a menu line. An element with another tag takes the `continue` branch before its depth is even computed, so the levels of a popup that has already ended stay marked as open. Whatever that element encloses sits one level deeper and finds the stale mark.

Take a menu holding `<popup name="A">x</popup>` followed by `<table name="T">y</table>`. Relative to the menu, the popup and the table have depth 0, and `x` and `y` have depth 1. Today the table leaves `opener[1]` at `kPopup`, so `y` passes the check and is added as an item at depth 1, as if it belonged to A. Without popup A, `opener[1]` is `kSeparator` and the same `y` sets `damage_`. With the new lines the table resets `opener[1]`, so `y` sets `damage_` to its own line in both cases.

I compute the depth first and close the deeper levels for each element before looking at its tag. The elements probably come in document order, so an element at some depth means that any earlier popup at that depth has ended, and closing its level cannot harm a valid line. The clearing starts at `depth + 1` and the check reads `opener[depth]`, so doing the clearing earlier does not alter the check for ordinary menu lines. I could skip the content of a foreign element instead, but that would hide the mistake and contradict the damage already reported when no popup comes first.

An element that is not a menu line has had no depth check, so its depth may exceed `kMaxDepths`. The start of the fill therefore needs a clamp, whose lower bound of 1 keeps the root level open. The visible consequence is that such a file now counts as damaged, and `ReadMenu` returns at that line instead of reading on. A test should pin the damage line for the example with and without popup A, and check that a stray element without content between two popups still leaves both popups and their items in place.

@@ -137,6 +137,12 @@
     opener[0] = kPopup;
     for (int j = menu.first; j <= menu.last; ++j) {
       const CStyleElement& e = elements_[size_t(j)];
+      const int depth = e.depth - menu.depth - 1;
+      // An element of any kind ends the levels opened below its own before it. One that is
+      // no menu line opens none, so what it encloses never falls to an earlier popup. Its
+      // depth is not checked, hence the clamp; the root level stays open.
+      const int firstClosed = std::clamp(depth + 1, 1, kMaxDepths);
+      std::fill(opener.begin() + firstClosed, opener.end(), kSeparator);
       int type;
       if (Is(e, "data")) {
         type = kItem;
@@ -149,13 +155,11 @@
       } else {
         continue;
       }
-      const int depth = e.depth - menu.depth - 1;
       if (depth < 0 || depth >= kMaxDepths || opener[size_t(depth)] == kSeparator) {
-        damage_ = e.line;  // a line whose level no popup opened
+        damage_ = e.line;  // a line whose level no popup opened, or one in a foreign element
         return;
       }
       const int parentType = opener[size_t(depth)];
-      std::fill(opener.begin() + depth + 1, opener.end(), kSeparator);
       if ((type == kPopup || type == kTableMenu) && depth + 1 < kMaxDepths) opener[size_t(depth) + 1] = type;
       if (int(tree_.m_entries.size()) >= kMaxEntries) continue;
       MenuEntry& entry = tree_.m_entries.emplace_back();
